The registry tests for changes that cannot be saved repeat the same setup and the same pair of checks for each change. In AChangeThatCannotBeSavedSaysWhy, the first change that unexpectedly succeeds also hides the results of the later ones. State the failing-save condition and the expected reason once per use, and have add, update and remove each checked regardless of the others. What is verified must stay as strict.

AChangeThatCannotBeSavedSaysWhy makes three changes while servers.json is blocked by a directory of the same name. For each one it stores the result, asserts that it is a failure and compares the error message with reason. That is the same three-step pattern for add, update and remove, with only the call differing. The setup, which removes the file and creates a directory at path(), also appears word for word in DoNotLearnAnAddressThatCannotBeSaved, where a reader has to work out again why a test creates a directory there.

The repetition has a practical cost too. The assertions sit inside the lambda passed to test::logOf, and a failing ASSERT_FALSE returns from that lambda. If add succeeded by mistake, the update and remove checks would not run, and neither would the check that updating an unknown id succeeds. The ASSERT is there for a reason, because error().message says nothing useful about a result that holds a value. So I cannot simply turn it into an EXPECT and keep the next line as it is.

I fold both questions into one value: a small template, failureOf, returns the error message of a failed result and nullopt for a successful one. It has to be a template because add returns Result<ServerEntry> while update and remove return Result<void>. Comparing its value with reason requires both that the change failed and that the message is exact, so no check gets weaker. Suppose path() is /tmp/x/servers.json. When add fails as expected, the present lines see a false result and the message "/tmp/x/servers.json: Is a directory"; the new line compares an optional holding that same text and passes. If add succeeded instead, the present lines stop at ASSERT_FALSE(added), whereas the new line reports nullopt against the reason and goes on to update and remove.

For the setup I add a free function, blockSaves, which takes the path. Making it a fixture member would read slightly shorter at the call, but it would mean deriving a new fixture class in place of the shared one. GoogleTest requires all tests of one suite name to use the same class, so that could clash with another test source that uses the same suite name. A function with a parameter avoids the question. It keeps the order of the two steps, since a directory cannot be created where the regular file still exists. std::filesystem::remove merely returns false when nothing is there, so the helper is also safe before the first save.

The label mutation moves into a named lambda so that the three comparisons line up. The update of an unknown id keeps its own EXPECT_TRUE, because it is the one call that must succeed. The final checks, one remaining entry whose label is still "kept", stay as they are and still show that no failed change reached memory. The address test likewise keeps its expectations of false and of an unset address. These tests already pin the behaviour, so no further case is needed.

@@ -32,6 +32,20 @@
     if (allowed.find(text[index]) == std::string_view::npos) return false;
   }
   return text[14] == '4';
+}
+
+// Makes every later save fail: a directory takes the place of the file, which a save cannot
+// replace.
+void blockSaves(const std::string& path) {
+  fs::remove(path);
+  fs::create_directories(path);
+}
+
+// Returns the message of a failed change, or nullopt if the change succeeded.
+template <typename T>
+std::optional<std::string> failureOf(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().message;
 }
 
 // Reading
@@ -257,21 +271,15 @@
 
 TEST_F(ServersTest, AChangeThatCannotBeSavedSaysWhy) {
   Servers::replaceAll({entry("a", "kept")});
-  fs::remove(path());
-  fs::create_directories(path());
+  blockSaves(path());
   const std::string reason = path() + ": Is a directory";
   // Each change returns the save's error and leaves the list as it was; an update of an unknown id
   // succeeds because it has nothing to save.
   test::logOf([&] {
-    const auto added = Servers::add("lost", std::nullopt, std::nullopt);
-    ASSERT_FALSE(added);
-    EXPECT_EQ(added.error().message, reason);
-    const auto updated = Servers::update("a", [](ServerEntry& changed) { changed.label = "lost"; });
-    ASSERT_FALSE(updated);
-    EXPECT_EQ(updated.error().message, reason);
-    const auto removed = Servers::remove("a");
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error().message, reason);
+    const auto lose = [](ServerEntry& changed) { changed.label = "lost"; };
+    EXPECT_EQ(failureOf(Servers::add("lost", std::nullopt, std::nullopt)), reason);
+    EXPECT_EQ(failureOf(Servers::update("a", lose)), reason);
+    EXPECT_EQ(failureOf(Servers::remove("a")), reason);
     EXPECT_TRUE(Servers::update("unknown", [](auto&) {})) << "there is nothing to save";
   });
   ASSERT_EQ(Servers::all().size(), 1U);
@@ -296,8 +304,7 @@
 
 TEST_F(ServersTest, DoNotLearnAnAddressThatCannotBeSaved) {
   Servers::replaceAll({entry("a")});
-  fs::remove(path());
-  fs::create_directories(path());
+  blockSaves(path());
   // When the save fails the call returns false and the address stays unset.
   test::logOf([] { EXPECT_FALSE(Servers::recordDiscoveredAddress("a", "http://srv")); });
   EXPECT_EQ(Servers::all()[0].address, std::nullopt);
